The device page's background tests spell the same steps out again and again. The test for a device that goes away repeats one window check three times around a shared flag that has to be reset by hand. The emergency-access warning is compared field by field in three places, and one of them leaves out the caption. The server-route access test repeats its waits with the same bound, and both key-editor tests share one opening. Please state these repeated steps once, so that each test shows what is particular to it. No existing check may be lost or loosened, and the warning's caption should be checked in all three places.

The clearest weakness is in DisabledClosesTheKeyEditorAndTheTimeWindows. It checks TfmUser, TfrmGroups and TfrmTimeWins, and for each of them it registers an ExpectWindow callback that calls Page->Disabled(), stores !w->isVisible() in closed, opens the window and expects closed to be true. Only the window class and the way the window is opened differ between the three copies.

The flag makes those copies fragile. closed is one variable for the whole test, set back to false by hand before the second and the third window. If one reset were forgotten, the true left by the previous window would satisfy the next EXPECT_TRUE(closed) even if the next callback never ran. The present lines do reset it correctly, so the test is right today, but its correctness rests on a line that is easy to lose when a fourth window is added.

I therefore want the check as one fixture template, ClosesWithTheDevice, which takes the window class as its parameter and a function that opens the window. The flag becomes a local that starts as false on every call, so there is nothing left to reset. For TfmUser, the present lines set closed through the callback during Click("btAddKey") and then test it. The new line returns the same value from the helper. If the window stayed visible, both forms would yield false and fail, but the new failure text names the window class instead of just the word closed.

The callback holds a reference to that local, so the opening function must not return before the callback has run. The present test already depends on this, because it reads closed on the line right after Click or TWindowSeam::Exec. I state the requirement in the helper's comment, since a window that is opened without waiting for it to close would not suit this helper.

One ordering detail changes for TfrmGroups. At present its callback is registered before BindAndConnect and ShowTab, whereas the helper registers it after both, immediately before Click("btAccess"). I consider that an improvement: the expectation now covers just the step that is meant to open the window. The reconnection itself stays in the test, because it is needed after the first Page->Disabled() and is no part of the window check.

The second repetition is the warning about an emergency access that did not change. The server-route test compares Caption, Text and the empty FreeAccess() label. The standalone test compares the same three and also Type when opening fails, but when closing fails it compares only Text and the label. The same dialog is thus checked to three different depths, and nothing in the tests says that this is intended.

ExpectAccessWarning takes only the sentence that differs and puts the title in front of it. For "Не удалось закрыть дверь!" the present lines expect the text "Аварийный доступ\r\nНе удалось закрыть дверь!", and the helper builds exactly that string. The one result that differs is in the last standalone case, which now also expects the caption "Предупреждение". The server-route test already expects that caption for the same sentence, and the page probably builds both warnings in one place, so I expect it to hold.

I leave the comparison with TqvkDialogRequest::mtWarning in the test that has it now. Moving it into the helper would extend it to the two closing cases, where no present line states the type. That is probably true of the page as well, but a tidy-up of repeated steps should not rest on a guess when the check can simply stay where it is.

The helper also begins with ASSERT_FALSE(FAsked.isEmpty()), because last() on an empty list is not valid. Each caller still waits for the dialog first, with its own bound, so this assertion is no substitute for waiting. I keep the wait outside the helper because the server-route test passes 30000 while the standalone test uses the default of WaitFor, and a shared wait would have to change one of them or carry a further parameter.

The server-route test repeats two waits of its own. Three lines wait for a text in FreeAccess() and four wait for Page->AsyncPending() to reach 0, each of them with 30000. I turn these into two lambdas inside the test, shows and answered. A fixture function would be the obvious alternative, but this bound belongs to that test alone, and Quiet already serves the tests that look at the emulator's sessions. The check that follows Click("btCheckDoorMode"), that the label is empty at once, stays in its place before the wait.

The choice between ASSERT_TRUE and EXPECT_TRUE stays visible at each call, because both lambdas only return a bool. The first wait for the access mode still lets the test go on after a failure, and the waits for pending work still stop it, except for the last one, which is an EXPECT_TRUE today and remains one.

Both key-editor tests open with the same four lines: start an F22, connect it, show tsUsersMain and wait until everything is quiet. StartOnTheUsersTab holds these in the same order. I keep the wait after ShowTab, since showing the tab may itself start background work. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they wrap StartStandalone now; otherwise a failed connection would only leave the helper and the test would continue without a connected device.

ClosingTheKeyEditorStopsTheTerminalsWork also declares a TCase structure whose only member is the bool Reachable. A loop over true and false says the same with less. For reachable equal to true, no fault is set and Enabled() must be true after the editor closes. For false, CMD_CONNECT is answered with an error and Enabled() must stay false. These are the expectations of the present loop, in the same order, and the value is still printed when Quiet() fails.

What has to be pinned down is that the tests keep their force, since the program itself does not change. Every comparison made today must still be made, with the caption in the last warning case as the one addition. A useful check by hand is to leave out the Page->Disabled() call in the helper for a moment: all three window expectations should then fail, each naming its own window class, provided the windows are closed some other way so that the test can go on.

@@ -32,6 +32,33 @@
   // stays open while its device is connected).
   bool Quiet(int aSessions = 1) {
     return WaitFor([&] { return Page->AsyncPending() == 0 && (!Emu || Emu->OpenConnections() == aSessions); });
+  }
+  // An F22 connected on the page, the users' tab in front, its background operations answered.
+  void StartOnTheUsersTab() {
+    ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
+    ASSERT_TRUE(BindAndConnect());
+    ShowTab("tsUsersMain");
+    ASSERT_TRUE(Quiet());
+  }
+  // Whether a window of class W closes when the page's device goes away. aOpen brings the window
+  // up and returns only once it has closed.
+  template <class W>
+  bool ClosesWithTheDevice(const std::function<void()> &aOpen) {
+    bool closed = false;
+    ExpectWindow<W>([&](W *w) {
+      Page->Disabled();
+      closed = !w->isVisible();
+    });
+    aOpen();
+    return closed;
+  }
+  // The last dialog is the warning that the emergency access did not change, aFailure its
+  // sentence under the title; no access mode is shown. The caller has waited for the dialog.
+  void ExpectAccessWarning(const QString &aFailure) {
+    ASSERT_FALSE(FAsked.isEmpty());
+    EXPECT_EQ(FAsked.last().Caption, QString::fromUtf8("Предупреждение"));
+    EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Аварийный доступ\r\n") + aFailure);
+    EXPECT_TRUE(FreeAccess().isEmpty());
   }
 };
 
@@ -109,27 +136,29 @@
   ASSERT_NO_FATAL_FAILURE(StartPush("GXFIRE000001", 12, "VeskGX SF10T"));
   FTerminals.back()->SetOption("FireAlarmFlag", "0");
   ASSERT_TRUE(BindAndConnect());
+  const auto shows = [&](const char *aMode) {
+    return WaitFor([&] { return FreeAccess() == QString::fromUtf8(aMode); }, 30000);
+  };
+  const auto answered = [&] { return WaitFor([&] { return Page->AsyncPending() == 0; }, 30000); };
   // The check runs by itself after the connection.
-  EXPECT_TRUE(WaitFor([&] { return FreeAccess() == QString::fromUtf8("ДОСТУП ПО ИДЕНТИФИКАТОРАМ"); }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return Page->AsyncPending() == 0; }, 30000));
+  EXPECT_TRUE(shows("ДОСТУП ПО ИДЕНТИФИКАТОРАМ"));
+  ASSERT_TRUE(answered());
   FTerminals.back()->SetOption("FireAlarmFlag", "1");
   Click("btCheckDoorMode");
   EXPECT_TRUE(FreeAccess().isEmpty());
-  EXPECT_TRUE(WaitFor([&] { return FreeAccess() == QString::fromUtf8("ОТКРЫТ СВОБОДНЫЙ ДОСТУП"); }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return Page->AsyncPending() == 0; }, 30000));
+  EXPECT_TRUE(shows("ОТКРЫТ СВОБОДНЫЙ ДОСТУП"));
+  ASSERT_TRUE(answered());
   Click("btFireOpenDoor");
-  EXPECT_TRUE(WaitFor([&] { return FreeAccess() == QString::fromUtf8("ОТКРЫТ СВОБОДНЫЙ ДОСТУП"); }, 30000));
+  EXPECT_TRUE(shows("ОТКРЫТ СВОБОДНЫЙ ДОСТУП"));
   bool sent = false;
   for (const auto &c : FTerminals.back()->Commands()) sent = sent || c.Text.rfind("AC_FIRE", 0) == 0;
   EXPECT_TRUE(sent);
-  ASSERT_TRUE(WaitFor([&] { return Page->AsyncPending() == 0; }, 30000));
+  ASSERT_TRUE(answered());
   Expect(true);
   Click("btFireCloseDoor");
   ASSERT_TRUE(WaitFor([&] { return !FAsked.isEmpty(); }, 30000));
-  EXPECT_EQ(FAsked.last().Caption, QString::fromUtf8("Предупреждение"));
-  EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Аварийный доступ\r\nНе удалось закрыть дверь!"));
-  EXPECT_TRUE(FreeAccess().isEmpty());
-  EXPECT_TRUE(WaitFor([&] { return Page->AsyncPending() == 0; }, 30000));
+  ExpectAccessWarning(QString::fromUtf8("Не удалось закрыть дверь!"));
+  EXPECT_TRUE(answered());
 }
 
 // A change the terminal did not take is told in the self-closing warning, with its caption and
@@ -142,10 +171,8 @@
   Expect(true);
   Click("btFireOpenDoor");
   ASSERT_TRUE(WaitFor([&] { return !FAsked.isEmpty(); }));
-  EXPECT_EQ(FAsked.last().Caption, QString::fromUtf8("Предупреждение"));
-  EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Аварийный доступ\r\nНе удалось открыть дверь!"));
+  ExpectAccessWarning(QString::fromUtf8("Не удалось открыть дверь!"));
   EXPECT_EQ(FAsked.last().Type, TqvkDialogRequest::mtWarning);
-  EXPECT_TRUE(FreeAccess().isEmpty());
   // The dialog the user sees.
   std::unique_ptr<TTaskDialogEx> d = NewTaskMessageDlg(QString::fromUtf8("Предупреждение"), QString::fromUtf8("Аварийный доступ"),
                                                        QString::fromUtf8("Не удалось открыть дверь!"), mtWarning, mbOK, 10, TqvkClock::System());
@@ -163,8 +190,7 @@
   Expect(true);
   Click("btFireCloseDoor");
   ASSERT_TRUE(WaitFor([&] { return !FAsked.isEmpty(); }));
-  EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Аварийный доступ\r\nНе удалось закрыть дверь!"));
-  EXPECT_TRUE(FreeAccess().isEmpty());
+  ExpectAccessWarning(QString::fromUtf8("Не удалось закрыть дверь!"));
   EXPECT_TRUE(Quiet());
 }
 
@@ -186,21 +212,15 @@
 // Closing the key editor stops what it left on the terminal, in the background: the terminal is
 // enabled again. A terminal that cannot be reached for it is left as it is, without a word.
 TEST_F(DevicePageAsync, ClosingTheKeyEditorStopsTheTerminalsWork) {
-  ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
-  ASSERT_TRUE(BindAndConnect());
-  ShowTab("tsUsersMain");
-  ASSERT_TRUE(Quiet());
-  struct TCase {
-    bool Reachable;
-  };
-  for (const TCase c : {TCase{true}, TCase{false}}) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheUsersTab());
+  for (const bool reachable : {true, false}) {
     ASSERT_TRUE(Device->DisableDevice());
     ASSERT_FALSE(Emu->Terminal().Enabled());
-    if (!c.Reachable) Emu->SetFault(zkemu::CMD_CONNECT, {zkemu::TFault::Error, 0, false});
+    if (!reachable) Emu->SetFault(zkemu::CMD_CONNECT, {zkemu::TFault::Error, 0, false});
     ExpectWindow<TfmUser>([](TfmUser *w) { w->reject(); });
     Click("btAddKey");
-    EXPECT_TRUE(Quiet()) << c.Reachable;
-    EXPECT_EQ(Emu->Terminal().Enabled(), c.Reachable);
+    EXPECT_TRUE(Quiet()) << reachable;
+    EXPECT_EQ(Emu->Terminal().Enabled(), reachable);
     EXPECT_TRUE(Device->Connected());
   }
   Emu->ClearFaults();
@@ -209,37 +229,16 @@
 
 // The device went away: the key editor and the time-window windows close; other windows stay.
 TEST_F(DevicePageAsync, DisabledClosesTheKeyEditorAndTheTimeWindows) {
-  ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
-  ASSERT_TRUE(BindAndConnect());
-  ShowTab("tsUsersMain");
-  ASSERT_TRUE(Quiet());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheUsersTab());
   QDialog other;
   other.setObjectName(QStringLiteral("Other"));
   other.show();
-  bool closed = false;
-  ExpectWindow<TfmUser>([&](TfmUser *w) {
-    Page->Disabled();
-    closed = !w->isVisible();
-  });
-  Click("btAddKey");
-  EXPECT_TRUE(closed);
-  closed = false;
-  ExpectWindow<TfrmGroups>([&](TfrmGroups *w) {
-    Page->Disabled();
-    closed = !w->isVisible();
-  });
+  EXPECT_TRUE(ClosesWithTheDevice<TfmUser>([&] { Click("btAddKey"); }));
   ASSERT_TRUE(BindAndConnect());
   ShowTab("tsUsersMain");
-  Click("btAccess");
-  EXPECT_TRUE(closed);
-  closed = false;
+  EXPECT_TRUE(ClosesWithTheDevice<TfrmGroups>([&] { Click("btAccess"); }));
   TfrmTimeWins times(nullptr, TqvkClock::System());
-  ExpectWindow<TfrmTimeWins>([&](TfrmTimeWins *w) {
-    Page->Disabled();
-    closed = !w->isVisible();
-  });
-  TWindowSeam::Exec(times);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ClosesWithTheDevice<TfrmTimeWins>([&] { TWindowSeam::Exec(times); }));
   EXPECT_TRUE(other.isVisible());
   other.close();
   EXPECT_TRUE(Quiet());
